The terminal test for a failed mark write checks the screen and the terminal settings, but it never looks at the tables that the run leaves behind. A run that packed k205 or wrote to k206 after the error would still pass. The Alt+C test does read the tables, but in k205 it compares only the size, the first 32 header bytes and the first record's flag. Both tests should require that a run stopped during the first walk leaves k206 as it was, and k205 at its old size with nothing changed except record flags. Damage to user data must not go unnoticed.

QUENTAR works on the user's tables in place, so a run that stops halfway must not leave them damaged. Two terminal tests stop the run early, one with Alt+C and one with an injected write fault. They differ a lot in how closely they inspect the files afterwards, and neither inspects them fully.

The failed write test creates k205 and k206 with 50 records each and starts `quentar_faulty` with `QUENTAR_FAULT=write:1:short`. After the run it matches the error text on the screen and compares the terminal settings. It keeps no copy of the tables and does not read them again. If the error path packed k205, or went on to k206, this test would not notice.

The Alt+C test is better, but it still leaves most of k205 unchecked. It compares the size, the first 32 bytes and the flag byte at `header_length()`. The field descriptors that follow those 32 bytes, and the field data of the records, are not compared at all. Since the walk is there to mark records, a write that lands in the wrong place is exactly the mistake worth catching here.

I cannot simply require k205 to be identical, because in the Alt+C run the walk has already marked some records, and how many depends on when the key arrives. What I can require is that all bytes other than the flags stay the same. So `without_flags` blanks the first byte of each whole record, and I compare the results for the table before and after the run. It takes the header length and the record length from the `TableBuilder` that wrote the table, so no offset is written by hand. The end-of-file byte is shorter than a record, so the loop condition `at + record <= bytes.size()` leaves it alone and it takes part in the comparison.

Take the 50-record k205 as an example. Each record has 21 bytes: the flag, 8 bytes of CODE and 12 bytes of NAME. Suppose that the faulty run overwrites the first NAME byte of the third record, which lies 51 bytes past the header. Under the present lines the test passes, because nothing reads the file. Under the new lines only the byte 42 past the header is blanked for that record, so the two strings differ and the failure message gives the offset of the damaged byte.

The other example is the ordinary Alt+C run. The first record's flag goes from a blank to "*", which both blanked copies show as a blank, so the comparison succeeds. The test then still requires "*" at `header_length()`, so the evidence that the walk really began marking is kept. That check stays in the Alt+C test and does not belong in the shared helper. After a short write I do not want to claim whether the one flag reached the file.

Both tests need the same expectations, so I put them in `expect_stopped_in_first_walk` and hold the bytes of the two tables in a small struct, `TableBytes`, which is read once before the run and once after it. Copying the checks into the second test would be shorter at first, but the two copies could drift apart, and that is how the present difference in strictness looks. The size check, the check of the first 32 bytes and the k206 comparison move into the helper unchanged in meaning.

The size check has to remain fatal, because `std::mismatch` is given only the start of the second string and would read past its end if that string were shorter. An `ASSERT_EQ` in a helper returns only from the helper, so the Alt+C test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the file. The failed write test does nothing with the bytes afterwards, so a plain call is enough there, and the settings are still compared even if the tables are wrong.

For the blanked k205 I use a boolean check with the offset in its message instead of `EXPECT_EQ` on the strings. The Alt+C table is large, and printing two copies of it would bury the one fact that matters. The comparison of the first 32 bytes is now implied by the broader one, but I keep it because it prints the header itself when the header is what changed. k206 is small in both tests, so `EXPECT_EQ` is still suitable for it.

These expectations should hold for the program as it stands. The fault hits the first write, which is probably the mark of the first k205 record, so the run has no reason to have reached k206 or to have packed anything. Even a partly completed write of a mark falls inside the existing file and cannot change its length. The only new includes are `<algorithm>`, for `std::mismatch`, and `<string>`, and both test names stay the same.

@@ -1,5 +1,8 @@
 // QUENTAR on a real terminal: tmux runs it, capture-pane reads the screen, send-keys types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/process/purge_fixture.h"
 #include "tests/support/process.h"
@@ -12,6 +15,40 @@
 
 // Programs are named from the build folder and become part of a shell command line that tmux runs.
 std::string program(const char* name) { return (build_folder() / name).string(); }
+
+// The bytes of both tables as they are in the folder at this moment.
+struct TableBytes {
+  explicit TableBytes(const TempFolder& folder)
+      : k205(read_file(folder / "k205.dbf")), k206(read_file(folder / "k206.dbf")) {}
+  std::string k205;
+  std::string k206;
+};
+
+// The bytes of a table with the flag of each record blanked, to compare everything else. The
+// end-of-file byte is shorter than a record and stays.
+std::string without_flags(std::string bytes, const tablegen::TableBuilder& table) {
+  const std::size_t record = table.record_length();
+  for (std::size_t at = table.header_length(); at + record <= bytes.size(); at += record) {
+    bytes[at] = ' ';
+  }
+  return bytes;
+}
+
+// What a run that stops during the first walk must leave: k205 not packed and changed in nothing
+// but record flags, k206 never touched. k205 is the builder that wrote the table.
+void expect_stopped_in_first_walk(const TempFolder& folder, const tablegen::TableBuilder& k205,
+                                  const TableBytes& before) {
+  const TableBytes after(folder);
+  // An unchanged size shows no pack ran; the comparison below relies on it too.
+  ASSERT_EQ(after.k205.size(), before.k205.size());
+  EXPECT_EQ(after.k205.substr(0, 32), before.k205.substr(0, 32));
+  // Only the offset is reported: the table can be megabytes long.
+  const std::string was = without_flags(before.k205, k205);
+  const std::string now = without_flags(after.k205, k205);
+  const auto differs = std::mismatch(now.begin(), now.end(), was.begin()).first;
+  EXPECT_TRUE(differs == now.end()) << "k205.dbf differs at byte " << differs - now.begin();
+  EXPECT_EQ(after.k206, before.k206);
+}
 
 // Each count on the screen is visible(), the records not marked when the walk begins; the cursor
 // ends at row 18, column 19, just past the 10 spaces and 9 characters of "Final ...".
@@ -43,8 +80,7 @@
   big.write(folder.path(), "k205");
   const PurgeFixture k206 = mixed_table(100, MemoKind::None);
   k206.before().write(folder.path(), "k206");
-  const std::string k205_before = read_file(folder / "k205.dbf");
-  const std::string k206_before = read_file(folder / "k206.dbf");
+  const TableBytes before(folder);
 
   TmuxTerminal terminal(folder.path(), program("quentar") + " 2>stderr.txt", 80, 24);
   ASSERT_TRUE(terminal.wait_for("lendo..: "));
@@ -59,23 +95,18 @@
       << line;
   EXPECT_TRUE(err.ends_with(")\n"));
   EXPECT_EQ(terminal.screen()[18], "");  // "Final ..." never shown
-  // Not packed: same size; the records up to the bound that the walk reached are marked.
-  const std::string k205_after = read_file(folder / "k205.dbf");
-  // An unchanged size shows no pack ran; the first record's flag byte must be "*", marked by the
-  // walk, while the first 32 header bytes stay as written.
-  ASSERT_EQ(k205_after.size(), k205_before.size());
-  const std::size_t header = big.header_length();
-  EXPECT_EQ(k205_after[header], '*');
-  EXPECT_EQ(k205_after.substr(0, 32), k205_before.substr(0, 32));
-  // The break comes during the first walk, so k206 is never touched.
-  EXPECT_EQ(read_file(folder / "k206.dbf"), k206_before);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_in_first_walk(folder, big, before));
+  // The records up to the bound that the walk reached are marked, the first one among them.
+  EXPECT_EQ(read_file(folder / "k205.dbf")[big.header_length()], '*');
   EXPECT_EQ(terminal.settings_after(), terminal.settings_before());
 }
 
 TEST(Terminal, FailedMarkWriteInDbSkipNamesMainLine43) {
   TempFolder folder;
-  mixed_table(50, MemoKind::None).before().write(folder.path(), "k205");
+  const tablegen::TableBuilder k205 = mixed_table(50, MemoKind::None).before();
+  k205.write(folder.path(), "k205");
   mixed_table(50, MemoKind::None).before().write(folder.path(), "k206");
+  const TableBytes before(folder);
   TmuxTerminal terminal(folder.path(),
                         "QUENTAR_FAULT=write:1:short " + program("tests/process/quentar_faulty") +
                             " //NOALERT 2>stderr.txt",
@@ -91,6 +122,8 @@
                         "Called from : MAIN(43) in Module: QUENTAR\n"),
             std::string::npos)
       << screen;
+  // Whether the short write left the first record marked is open; the rest of k205 is not.
+  expect_stopped_in_first_walk(folder, k205, before);
   // The terminal settings must come back as they were even after a run that ends through Quit.
   EXPECT_EQ(terminal.settings_after(), terminal.settings_before());
 }
